MonitorBox repeats itself in how it writes to its own pane. setText, insertAtEnd and gatherOldLines each switch m_writing on and off by hand, and a forgotten reset would silently stop hand edits from being noticed. The decision to gather old lines is split between insertAtEnd and a second check in gatherOldLines, and only one of the two line break conversions has a name. Please simplify this so that each rule stands in one place. What the pane shows, what text() returns and when lines are gathered must stay exactly as they are.

The pane holds two versions of the same content: the document that the operator sees, and m_text, which records what was written with CR LF line breaks. m_writing tells the two sources of change apart. While it is true, a change to the document is the box's own. Otherwise the change is probably treated as the operator's, and the record is marked stale through m_textStale.

Today that flag is handled by hand in three functions. setText, insertAtEnd and gatherOldLines each set m_writing to true, change the document and set it back to false. Nothing ties the two assignments together. If someone adds an early return between them, the flag stays true, and from then on a hand edit would probably not be noticed, so text() would go on returning the old record. The present code has no such return, so this is a maintenance weakness and not a live fault.

The second awkward point is the gathering rule. insertAtEnd compares document()->blockCount() - m_gathered with NewestLines + GatheredLines and calls gatherOldLines only when the difference is large enough. gatherOldLines then looks up its first and last block and returns if either is invalid. When the first condition holds, at least 2000 blocks follow the gathered ones, so the blocks numbered m_gathered and m_gathered + 999 both exist. The second check therefore never fires on that path, yet a reader has to work that out.

The third point is the conversion of line breaks. toShown turns CR LF into a plain line feed and has a name and a comment. Its reverse is written inline in text(), where toPlainText() is assigned to m_text and then changed in place. The two belong together, because a change to one that forgets the other would break the match between what is shown and what is recorded.

For the flag I use QScopedValueRollback from QtCore, which sets the variable and restores it when the scope ends, whichever way the scope is left. An own guard class would do the same job with more code. setText uses the rollback directly, because setPlainText is the last thing that it does, so the flag is released at the same point as before.

The other two functions need the flag for only part of their body. insertAtEnd resets it before setTextCursor and ensureCursorVisible, and gatherOldLines resets it before layOut. A rollback at the top of either function would hold the flag for longer than today, and a slot that runs on a caret move and changes the document would then be taken for the box itself. Inner braces would keep the extent right but would repeat the pattern, so I move the actual write into a helper, writeAt, whose body is exactly that extent.

writeAt takes the cursor, the text and a reference to the flag. It opens an edit block, removes the selection, inserts the text and closes the block, which is the sequence that gatherOldLines uses now. The comment about insertText keeping the old pieces of a replaced selection moves along with it, since that is the reason for the separate removal. I pass the flag by reference because a new member function would need a declaration in the header, and this work fits in the source file alone.

insertAtEnd can share the helper because its cursor has no selection. removeSelectedText does nothing in that case, and insertText then adds the text at the end as before. The outer edit block only encloses the one that insertText opens for itself, so the document still reports its change while the flag is true.

For gathering, I put the threshold at the head of gatherOldLines and let insertAtEnd call it unconditionally. The alternative is to keep the test in the caller and drop the validity check, but then gatherOldLines would rely on a condition written in another function. With the test inside, the lines that pick the blocks stand directly below the condition that guarantees them. Picking the blocks becomes selectBlocks, which leaves out the separator after the last block, as the present position arithmetic does.

An example shows that the threshold is unchanged. Take m_gathered 0 and a document of 1999 blocks after an append. The present condition 1999 >= 2000 is false, so nothing is gathered; in the new form 1999 < 2000 is true and gatherOldLines returns at once. With 2000 blocks, both forms go on to blocks 0 to 999 and turn them into one. That leaves 1001 blocks and m_gathered 1, with 1000 ordinary blocks behind the gathered one. The next gathering is then due at 2001 blocks and covers blocks 1 to 1000.

The conversion gives the same results too. If the operator has edited the pane so that toPlainText() returns "a\nb", text() gives "a\r\nb" today and toWritten gives "a\r\nb" as well. I let both conversion functions take their argument by value. For toWritten this matters a little, because the text can be a whole session long: the temporary from toPlainText() is changed directly, as m_text is now, without a second shared copy that would force a detach. toShown behaves as it does today, since its callers hold the string in any case.

One nested case differs slightly. If a slot connected to the document called setText or appendText in the middle of one of these writes, the inner call would today leave m_writing false for the rest of the outer write. The rollback restores the earlier value, true, so the outer write is still recognised as the box's own. I know of no caller that does this, and the restored value is the correct one, so I see no need to reproduce the old behaviour.

No caller has to change. The monitor benchmark builds its text with box->setText(box->text() + ...), and the pane's tests compare box.text() with the written lines and the clipboard with their shown form. All of these go through public functions whose signatures and results stay as they are. The private functions keep their signatures as well, so the header still matches.

Tests should pin down the boundary and the record. One case appends lines until the document has 1999 blocks and then one more, and checks that the block count falls to 1001 while text() still equals everything written. Another changes the pane by hand after a gathering and checks that text() returns the changed content with CR LF at each line break, which shows that the flag was released after the box's own writes. A third calls setText and then makes a hand edit, because setText holds the flag through its own rollback and not through writeAt.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,12 +15,40 @@
 constexpr int NewestLines = 1000;
 constexpr int GatheredLines = 1000;
 
-// The document keeps a line break as a block separator; shown text and written text differ only there.
-QString toShown(const QString& text)
+// The document keeps a line break as a block separator; shown text and written text differ only there:
+// a break is LF in what is shown, CR LF in what is written.
+QString toShown(QString text)
 {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString toWritten(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Selects the blocks numbered first to last, without the separator that ends the last one.
+QTextCursor selectBlocks(QTextDocument* document, int first, int last)
+{
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    QTextCursor range(document);
+    range.setPosition(document->findBlockByNumber(first).position());
+    range.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Puts text in place of the cursor's selection, or at the cursor if it has none; writing is true for
+// just as long as the document changes.
+void writeAt(QTextCursor& cursor, const QString& text, bool& writing)
+{
+    const QScopedValueRollback<bool> guard(writing, true);
+    // Removed, then inserted, in one edit: a selection replaced by insertText keeps the old pieces.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -35,8 +64,7 @@
 {
     if (m_textStale) {
         // The operator edited the pane by hand: what it shows is now the text.
-        m_text = toPlainText();
-        m_text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        m_text = toWritten(toPlainText());
         m_textStale = false;
     }
     return m_text;
@@ -44,12 +72,11 @@
 
 void MonitorBox::setText(const QString& text)
 {
-    m_writing = true;
+    const QScopedValueRollback<bool> guard(m_writing, true);
     m_text = text;
     m_textStale = false;
     m_gathered = 0;
     setPlainText(toShown(text));
-    m_writing = false;
 }
 
 void MonitorBox::appendText(const QString& text)
@@ -62,40 +89,27 @@
 
 void MonitorBox::insertAtEnd(const QString& text)
 {
-    m_writing = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(toShown(text));
-    m_writing = false;
+    writeAt(cursor, toShown(text), m_writing);
     setTextCursor(cursor);
     ensureCursorVisible();
-    if (document()->blockCount() - m_gathered >= NewestLines + GatheredLines)
-        gatherOldLines();
+    gatherOldLines();
 }
 
-// The oldest lines not yet gathered become one block: the same characters, a line separator where a
-// block ended, so every position in the pane stays where it was. The block is laid out at once, so that
-// the scroll bar keeps counting its lines, and its layout is let go until it is shown.
+// Once there are enough of them besides the newest, the oldest lines not yet gathered become one block:
+// the same characters, a line separator where a block ended, so every position in the pane stays where
+// it was. The block is laid out at once, so that the scroll bar keeps counting its lines, and its layout
+// is let go until it is shown.
 void MonitorBox::gatherOldLines()
 {
-    QTextDocument* doc = document();
-    const QTextBlock first = doc->findBlockByNumber(m_gathered);
-    const QTextBlock last = doc->findBlockByNumber(m_gathered + GatheredLines - 1);
-    if (!first.isValid() || !last.isValid())
+    if (document()->blockCount() - m_gathered < NewestLines + GatheredLines)
         return;
-    m_writing = true;
-    QTextCursor range(doc);
-    range.setPosition(first.position());
-    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor range = selectBlocks(document(), m_gathered, m_gathered + GatheredLines - 1);
     QString lines = range.selectedText();
     lines.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    // Removed, then inserted, in one edit: a selection replaced by insertText keeps the old pieces.
-    range.beginEditBlock();
-    range.removeSelectedText();
-    range.insertText(lines);
-    range.endEditBlock();
-    m_writing = false;
-    layOut(doc->findBlockByNumber(m_gathered));
+    writeAt(range, lines, m_writing);
+    layOut(document()->findBlockByNumber(m_gathered));
     ++m_gathered;
 }
 
